Once a FrameWindow is cancelled, later requests are supposed to fail soon. Today a frame that was handed out recently is still returned after cancel, the pictures already held stay referenced, and pictures the reader goes on adding are kept as well. A request for a frame before the window's first one also waits for the reader, although that picture is dropped on arrival. Cancelled requests should fail, including one whose conversion is under way, kept pictures should be released on cancel, and hopeless requests should fail without waiting. Error texts stay as they are.

The interface that FrameWindow implements promises that cancel makes the request being served, and any later one, fail soon, and that cancel may come from any thread. The present code keeps this promise only for a request that reaches waitFor. There cancelled_ is part of the wait condition and is tested first after the wait, so a blocked request wakes up and throws. The other paths ignore the flag.

The first gap is at the top of frame. It asks worlds_ for a recent world and returns it if there is one, without looking at cancelled_. Suppose first_ is 0, the reader has added frames 0 to 4, and the effect has just received frame 3. After cancel, a second call of frame(3) still returns that world, while frame(4) throws "the reading was given up". Whether a cancelled request fails therefore depends on what was asked for shortly before. With the new check at the start of frame, both calls throw the same MediaError.

The second gap is at the end of frame. If cancel arrives while toWorld_.convert is running, the world is remembered and returned as if nothing had happened. That request is still being served, so it should fail too. I check the flag again after the conversion and before worlds_.add. The finished world is then simply dropped; there is no point in saving its memory for another request, since every later one fails. A cancel that lands after this second check still misses that one request, which is unavoidable without holding the lock up to the return.

The third gap is memory. cancel only sets a flag and notifies, so kept_ goes on referencing its pictures until the window is destroyed. Worse, add tests only index >= first_, so a reader that has not stopped yet keeps adding references to a window that can no longer hand any of them out. kept_ is constructed with the greatest std::size_t as its budget, so it never evicts anything by itself. The bound comes from whoever reads, and I should not rely on that side reacting at once.

For the release I could call kept_.clear() inside cancel, but that would free the pictures while mutex_ is held, just when a waiting request and the reader both want the lock. Instead, cancel swaps kept_ with an empty KeptPictures that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pictures are freed afterwards. The empty object needs the same budget as the constructor uses, so that value gets a name, kNoBudget, and both places share it. A second cancel swaps two empty objects and does no harm.

A request that has already taken its SharedPicture out of kept_ is not endangered by this. The picture is shared, so the conversion keeps its own reference alive until frame is left, and the swap only gives up the window's reference. That is why cancel does not need to know whether a conversion is running.

In add, I also move the cloning behind the test. At present av_frame_clone runs for every picture, including those before first_, whose reference is thrown away a moment later. Cloning only what is kept means that the clone happens under the lock. It makes new references and does not normally copy pixels, so the effect's thread is held up only briefly. The alternative is to test under the lock, clone without it and then lock and test again, which is more code for little gain. One consequence is that a failed clone can now raise std::bad_alloc only for a picture that would have been kept.

added_ has to advance for every picture, kept or not, because waitFor compares it with the requested index. I leave that assignment outside the condition, after cancellation too. Its comment speaks only of frames before first_, so it has to be widened to the cancelled case.

The last case is a request for a frame before first_. Callers promise not to make one, but when it happens the present wait condition hides the mistake. Take first_ at 100, 10 frames added, and a call of frame(50) with no recent world. The condition added_ > index is 10 > 50, so the call sleeps until 51 frames have come, and then throws "frame 50 is not kept any more", because add discarded the picture. If the reader paces itself by the effect's progress, which is probably so in some uses, that wait might never end. With index < first_ in the condition, the same exception comes without waiting.

This makes the next test in waitFor unsafe as it stands. Today index >= added_ after the wait implies that the reader has finished, so it means that the clip has no such frame. With the early exit, index 50 against added_ 10 would also satisfy it, and frameCount_ would be set to 10 while frames are still coming. The test therefore has to require finished_ as well. A clip that has finished with 10 frames still answers frame(50) with "the clip has no frame 50" and sets the count to 10. The only difference is for a request before first_ made while the reader is still running: it reports that the frame is not kept, even if the clip later turns out to be shorter.

moveTo does not need to notify anyone for this new condition. It belongs to the effect's side, which is a single thread, so no request can be waiting while first_ changes. The flag check in frame does need the lock, since cancel may run on another thread. I put it in a small helper that takes the mutex and the flag, and the exception itself in a second one that waitFor shares, so that the text exists once.

A test should pin down that frame(3) throws after cancel even though it was served before, and that a picture's buffer loses the window's reference both when cancel follows add and when add follows cancel. It should also check that frame(50) with first_ at 100 throws with only 10 frames added and no finish, and that frameCount is still empty afterwards. Finally, the ordinary request past the end after finish should go on giving the count.

@@ -2,7 +2,9 @@
  * Holds the pictures of one decoding pass for an effect that asks for frames by index. The
  * reader's thread adds references to its decoded frames; the effect's thread waits until the frame
  * it wants has come, then converts it into a world. Pictures before first_ are not kept, and
- * moveTo drops kept ones that fall behind the new first frame.
+ * moveTo drops kept ones that fall behind the new first frame. Once the window is cancelled it lets
+ * go of its pictures, keeps none of those that still come, and hands out no frame, not even one
+ * that it handed out before.
  */
 #include "media/neighbours/frame_window.h"
 
@@ -20,6 +22,21 @@
 
 constexpr int kRowAlignment = 64;
 
+/// Whoever reads bounds what is kept, so KeptPictures does not have to.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+[[noreturn]] void throwGivenUp() {
+    throw MediaError("the reading was given up");
+}
+
+/// Throws where `cancelled` is set, which is read under `mutex`.
+void failIfCancelled(std::mutex& mutex, const bool& cancelled) {
+    const std::lock_guard lock(mutex);
+    if (cancelled) {
+        throwGivenUp();
+    }
+}
+
 } // namespace
 
 std::int64_t FrameWindow::capacity(const ClipInfo& info, std::int64_t bytes) {
@@ -31,19 +48,20 @@
 }
 
 FrameWindow::FrameWindow(const ClipInfo& info, host::SampleDepth depth, std::int64_t first)
-    : toWorld_(info, depth), worlds_(info.width, info.height, depth),
-      kept_(std::numeric_limits<std::size_t>::max()), first_(first) {}
+    : toWorld_(info, depth), worlds_(info.width, info.height, depth), kept_(kNoBudget),
+      first_(first) {}
 
 void FrameWindow::add(std::int64_t index, const AVFrame& picture) {
-    FramePtr reference(av_frame_clone(&picture));
-    if (!reference) {
-        throw std::bad_alloc();
-    }
     const std::lock_guard lock(mutex_);
-    if (index >= first_) {
+    // Only what can still be handed out is referenced.
+    if (!cancelled_ && index >= first_) {
+        FramePtr reference(av_frame_clone(&picture));
+        if (!reference) {
+            throw std::bad_alloc();
+        }
         kept_.add(index, std::move(reference));
     }
-    // added_ counts frames before first_ too, so that waiting goes by index.
+    // added_ counts the frames that are not kept too, so that waiting goes by index.
     added_ = index + 1;
     changed_.notify_all();
 }
@@ -55,8 +73,12 @@
 }
 
 void FrameWindow::cancel() {
+    // Declared before the lock, so that the pictures are freed after it is given back: the threads
+    // that want it now do not have to wait for that.
+    KeptPictures released(kNoBudget);
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
+    std::swap(released, kept_);
     changed_.notify_all();
 }
 
@@ -67,6 +89,8 @@
 }
 
 std::shared_ptr<const host::FrameBuffer> FrameWindow::frame(std::int32_t index) {
+    // A recent world needs no waiting, but after cancel it is not handed out either.
+    failIfCancelled(mutex_, cancelled_);
     // worlds_ and toWorld_ are used without the lock, by the effect's thread only.
     if (auto recent = worlds_.find(index)) {
         return recent;
@@ -74,17 +98,25 @@
     const SharedPicture picture = waitFor(index);
     std::shared_ptr<host::FrameBuffer> world = worlds_.take();
     toWorld_.convert(*picture, *world);
+    // The conversion runs without the lock, so cancel may have come meanwhile. The world is then
+    // dropped: no later request could use its memory.
+    failIfCancelled(mutex_, cancelled_);
     worlds_.add(index, world);
     return world;
 }
 
 SharedPicture FrameWindow::waitFor(std::int64_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return cancelled_ || finished_ || added_ > index; });
+    // A frame before first_ is not kept when it comes, so there is nothing to wait for.
+    changed_.wait(lock, [&] {
+        const bool hopeless = index < first_;
+        return cancelled_ || finished_ || added_ > index || hopeless;
+    });
     if (cancelled_) {
-        throw MediaError("the reading was given up");
+        throwGivenUp();
     }
-    if (index >= added_) {
+    // Before the reader has finished, a frame that has not come may still exist.
+    if (finished_ && index >= added_) {
         // The count becomes known only when a frame past the end is asked for.
         frameCount_ = static_cast<std::int32_t>(added_);
         throw MediaError("the clip has no frame " + std::to_string(index));
